When a save of the library fails, for example because the disk is full for a moment, the store reports the error and then waits for the user's next change before it writes again. If no change comes, the new records are lost at exit. After a failed save the store should try again by itself after a while, and once more on closing if the failure is still standing.

In `save()`, the callback that receives the worker's result does one thing: if `written` holds a value, it passes the error text, or an empty string on success, to `saveEnded`. An empty outer optional means that a newer save took over. A failure is therefore reported, but nothing asks for another save. The destructor has the same gap, because once the library is loaded it only sets `closing` and calls `m_worker.waitForDone()`, which waits for work already queued. A save that failed earlier is no longer in that queue.

The place to react is the callback, because it already knows the outcome and runs on the store's own thread. Retrying inside the worker task would be the other option, but sleeping there would block the single worker, and with it every later save and the destructor's wait. A `QTimer::singleShot` with the store as context costs nothing while it waits, and Qt drops it when the store is destroyed. I choose a delay of 30 seconds: a full disk or an absent mount rarely clears in a second, and rewriting a large library more often would be wasteful. A failure that never clears is retried at that pace on the worker, which I accept for the sake of a simple rule.

The save number prevents retries from piling up. Suppose save 7 fails with "No space left on device" and `latestSave` is 7. Today the callback reports the text and stops, so the file stays behind until some change asks for save 8. With the new lines, the callback reports the text and starts the timer. If `latestSave` is still 7 after 30 seconds, `save()` runs as number 8 and writes the current list. If the user has changed something meanwhile, `latestSave` is already 8 or more, so the timer does nothing, and that newer save handles its own failure. The same comparison is made before the timer starts, since another save may have been asked for by the time the result of save 7 arrives.

On closing there is no time for a timer, so the destructor checks `m_lastSaveError` and, if it is not empty, calls `save()` before `waitForDone()`. Calling `save()` this late is safe for the write itself: the task is queued on the pool at once and the wait covers it, while the callback is never delivered to a store that is going away. When no earlier error is standing, a failure whose result has not yet reached the store's thread is not repeated, which seems right, because that attempt was made only just before.

A test should make the save fail, wait for the error, remove the obstacle and destroy the store without another change; a second store on the same folder must then load the record. The timed retry is slower to test at 30 seconds, so the closing case is the one to pin down first. I still have to check that a repeated identical error does not emit `lastSaveErrorChanged` again, which `saveEnded` probably already ensures.

@@ -13,10 +13,15 @@
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
+// How long a failed save waits before it is tried again: time for a full disk or an absent
+// mount to recover, without rewriting a large library all the time.
+constexpr std::chrono::seconds kSaveRetryDelay(30);
 const QString kFileName = QStringLiteral("history.json");
 const QString kUnreadableSuffix = QStringLiteral(".unreadable");
 const QString kLockSuffix = QStringLiteral(".lock");
@@ -130,6 +135,9 @@
         if (m_read.result().claimed)
             publishLoaded(m_read.result());
     }
+    // What made the last save fail may be gone by now, and this is the last chance to write.
+    if (!m_lastSaveError.isEmpty())
+        save();
     m_worker.waitForDone();
 }
 
@@ -240,9 +248,18 @@
                 return std::nullopt;
             return write(disk->filePath, disk->mustKeepAside, disk->tracks);
         },
-        [this](const std::optional<std::optional<QString>>& written) {
-            if (written)
-                saveEnded(written->value_or(QString()));
+        [this, number](const std::optional<std::optional<QString>>& written) {
+            if (!written)
+                return;
+            saveEnded(written->value_or(QString()));
+            // Only a failure is tried again, and only when no newer save is on its way.
+            if (!*written || number != m_disk->latestSave)
+                return;
+            QTimer::singleShot(kSaveRetryDelay, this, [this, number] {
+                // A save asked for meanwhile holds these changes too and retries for itself.
+                if (number == m_disk->latestSave)
+                    save();
+            });
         });
 }
 
